While vector work runs, the 2D view strokes the part of the path still to be worked. When that part begins at a control point of a Bezier curve, the control point is taken as a place on the path and the curve points after it are grouped wrongly. The stroke then starts beside the real path, and the connected curves that follow lose their shape. The stroke should instead begin on the curve itself, a third or two thirds along according to the control point reached, and the following curves should keep their true shape. Other starting points must draw as they do today.

The walk in `VecRemainderPolylines` sets both `figureStart` and `prev` to `at(first)` and starts its loop at `first + 1`. That is right when `first` is a point the path really passes through: the start of a figure, the end of a line or the end of a curve. The header says that the remainder runs from the point after the frame the machine reports, and that index counts every path point, so it can just as well be a control point of a Bezier.

Two things go wrong in that case. The stroke starts at the control point, which generally lies beside the curve. The loop also takes a Bezier as three points beginning at whatever `i` it meets first, because nothing tells it how far into a curve it already is. Starting one or two points late, it reads the tail of one curve and the head of the next as a single curve, and that shift carries on through the connected run of curves.

A small path shows it. Take a start at (0, 0), a curve with points (0, 30), (30, 30), (30, 0), and a second curve with points (30, -30), (60, -30), (60, 0), at scale 1 with no offset. With `first` at 1, the present lines start at (0, 30) and then draw a curve from there with control points (30, 30) and (30, 0) that ends at (30, -30), which is itself a control point. Only two points are left after that, so the `i + 2 < count` test fails and they become straight segments to (60, -30) and (60, 0). Almost nothing of this matches the real path.

To do this properly I need to know which of its curve's three points `first` is. The type byte says only that a point belongs to a Bezier, not whether it is the first, second or third. The answer comes from counting back to the nearest point that is not of Bezier type and taking the distance modulo three. `PlaceInCurve` does that, giving 1 or 2 for the control points, 3 for the end and 0 for a point outside any curve. It stops at index 0 whatever type is stored there, so the index of the curve's start can never be negative.

Next comes the choice of where on the curve to begin. For lines, the walk begins at the point `first` itself and leaves out the segment leading to it. The matching rule for a curve is that its three points stand for the parameters 1/3, 2/3 and 1. The end point then gives exactly the start it has today, and the control points fall evenly before it. Snapping to the curve's end would be simpler, but it would drop a stretch still to be worked, and on a long curve that is plainly visible. Going back to the curve's start would show work as pending that is probably done.

The remaining part of a cubic is itself a cubic, so I would rather split the curve than teach the flattener about a starting parameter. `CurveRest` does the usual repeated interpolation and returns the part from `t` to the end as a new curve. `TRunBuilder::Curve` then culls and flattens it like any other, and the piece count follows from the shortened curve. This makes a four-point value useful, so `Curve` takes a `TCurve` and unpacks it under the names its body already uses. The call in the loop changes only in form.

With the same path and `first` at 1, the new lines find place 1, so `anchor` is 0 and `curveEnd` is 3. The split at 1/3 starts the stroke at about (7.78, 20), which is on the curve, and draws to (30, 0). The loop resumes at index 4 and takes the second curve whole, from (30, 0) through (30, -30) and (60, -30) to (60, 0). With `first` at 2, the split at 2/3 starts at about (22.22, 20), and the second curve is again drawn whole.

The partial curve is drawn before the loop, so its end point needs the same check for `kPathPointTypeCloseSubpath` that the loop makes. Leaving it out would lose the closing line whenever the work has reached the last curve of a closed figure. I put the check into a small lambda, `closeAfter`, and use it in both places so that the two cannot drift apart. The closing line still goes to `figureStart`, meaning the point where the drawing of the figure begins. For a start within a curve that is now the split point on the curve instead of the control point.

A path may also stop before a curve has all its points. The new branch requires `curveEnd < count`, so an incomplete curve goes the way it goes today: the walk begins at `first`, and the loop draws the leftover points as straight segments. A start at a line point, a figure's start or a curve's end gives a place of 0 or 3. Those skip the branch with `next` equal to `first + 1`, the same loop start as now.

Counting back costs something on a path that is one long run of curves. It only reads type bytes, though, and it happens once per call, while the forward walk maps points and tests areas for the rest of the path. I see no need to store curve positions alongside the path for that.

The index returned by `VecRemainderStart` keeps its meaning, and only the geometry drawn from it changes. The function signatures also stay as they are, so the overlay painter and the benchmark need no adjustment.

Tests should pin the two-curve path above with `first` at each of the three points of the first curve. The first output point should be near (7.78, 20), near (22.22, 20) and exactly (30, 0), and the last one (60, 0) in all three cases. Checking that the stroke passes through (45, -22.5), the middle of the second curve, proves that the grouping is right again. One more case should close the figure on the curve in which the drawing starts and expect the stroke to return to its own first point.

@@ -14,13 +14,38 @@
 // Pixels of curve length per flattened piece, and the pieces a curve may take at most.
 constexpr double kCurvePiece = 3.0;
 constexpr int kMaxCurvePieces = 64;
+// Path points a curve takes after the point it starts from: two control points and its end.
+constexpr int kCurvePoints = 3;
 constexpr double kPenWidthFactor = 1.6;
 
 struct TPt {
   double x, y;
 };
 
+// A Bezier from a through c1, c2 to b.
+struct TCurve {
+  TPt a, c1, c2, b;
+};
+
 int TypeAt(const TVecPath& path, int i) { return path.types[static_cast<size_t>(i)] & kPathPointTypeMask; }
+
+// Which point of its curve point i is: 1 or 2 for a control point, 3 for the end; 0 for a point
+// of no curve. The type byte does not tell them apart, so the run of curves is counted from its
+// start; the path's first point always counts as a start.
+int PlaceInCurve(const TVecPath& path, int i) {
+  int start = i;
+  while (start > 0 && TypeAt(path, start) == kPathPointTypeBezier) --start;
+  return start == i ? 0 : (i - start - 1) % kCurvePoints + 1;
+}
+
+TPt Between(TPt a, TPt b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The part of the curve from parameter t to its end, as a curve of its own.
+TCurve CurveRest(const TCurve& c, double t) {
+  const TPt p1 = Between(c.a, c.c1, t), p2 = Between(c.c1, c.c2, t), p3 = Between(c.c2, c.b, t);
+  const TPt q1 = Between(p1, p2, t), q2 = Between(p2, p3, t);
+  return {Between(q1, q2, t), q2, p3, c.b};
+}
 
 class TRunBuilder {
  public:
@@ -40,8 +65,9 @@
     }
     Add(b);
   }
-  // A Bezier from a through c1, c2 to b, flattened when any of it may show.
-  void Curve(TPt a, TPt c1, TPt c2, TPt b) {
+  // A Bezier, flattened when any of it may show.
+  void Curve(const TCurve& curve) {
+    const auto& [a, c1, c2, b] = curve;
     const double minX = std::min({a.x, c1.x, c2.x, b.x}), maxX = std::max({a.x, c1.x, c2.x, b.x});
     const double minY = std::min({a.y, c1.y, c2.y, b.y}), maxY = std::max({a.y, c1.y, c2.y, b.y});
     if (maxX < L || minX > R || maxY < T || minY > B) {
@@ -148,7 +174,28 @@
   TRunBuilder runs(left, top, right, bottom, out);
   TPt figureStart = at(first);
   TPt prev = figureStart;
-  for (int i = first + 1; i < count; ++i) {
+  int next = first + 1;
+  // Draws the line back to the figure's start when point i closes the figure.
+  const auto closeAfter = [&](int i) {
+    if (!(path.types[static_cast<size_t>(i)] & kPathPointTypeCloseSubpath)) return;
+    runs.Segment(prev, figureStart);
+    prev = figureStart;
+  };
+  // A control point does not lie on the path. The curve's three points stand for a third, two
+  // thirds and the whole of it: the curve is drawn from there, and the walk goes on after it.
+  const int place = PlaceInCurve(path, first);
+  const int anchor = first - place;
+  const int curveEnd = anchor + kCurvePoints;
+  if (place > 0 && place < kCurvePoints && curveEnd < count) {
+    const TCurve whole{at(anchor), at(anchor + 1), at(anchor + 2), at(curveEnd)};
+    const TCurve rest = CurveRest(whole, static_cast<double>(place) / kCurvePoints);
+    runs.Curve(rest);
+    figureStart = rest.a;
+    prev = rest.b;
+    closeAfter(curveEnd);
+    next = curveEnd + 1;
+  }
+  for (int i = next; i < count; ++i) {
     const int type = TypeAt(path, i);
     if (type == kPathPointTypeStart) {
       runs.End();
@@ -158,7 +205,7 @@
     int last = i;
     if (type == kPathPointTypeBezier && i + 2 < count) {
       const TPt end = at(i + 2);
-      runs.Curve(prev, at(i), at(i + 1), end);
+      runs.Curve({prev, at(i), at(i + 1), end});
       prev = end;
       last = i + 2;
       i += 2;
@@ -167,10 +214,7 @@
       runs.Segment(prev, p);
       prev = p;
     }
-    if (path.types[static_cast<size_t>(last)] & kPathPointTypeCloseSubpath) {
-      runs.Segment(prev, figureStart);
-      prev = figureStart;
-    }
+    closeAfter(last);
   }
   runs.End();
 }
